The layout checks for combo box choices and push button captions have only ever been applied to windows whose texts are expected to fit. If one of these checks stopped noticing a cut or needlessly small text, every window would still pass and nobody would know. We want tests that try both checks on controls known to be wrong: a text one pixel too wide, a text smaller than its parent's size for no reason, and a room where nothing is drawn. Controls that fit exactly should pass. The windows must be held to the same rules as today.

The choice check and the button check are the part of this test file that decides whether a drop-down or a push button reads whole. Both work as assertions made in place: they measure the room a control draws its text in, then state `EXPECT_LE`, `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE` about it. When something is wrong, the running test fails, and that is the only answer these lines can give.

That is the cause of the gap. A check whose only output is a failure cannot be given a control that is wrong on purpose, because the test doing so would itself go red. So nothing shows that the checks still catch what they are meant to catch. If an assertion were dropped, or came to hold whatever the room, every window would pass exactly as it does when all is well.

The way out is to separate the verdict from the assertion. `CaptionFault` already does this for labels and check boxes: it returns a string that says what is wrong and is empty when nothing is. I follow the same pattern with `ChoicesFault` for a combo box and `ButtonFault` for a push button. The window checks then expect an empty string, and a new test can expect a particular non-empty one.

GoogleTest does offer another route, the macros in its spi header that expect a failure from a statement. I decide against them for two reasons. `EXPECT_NONFATAL_FAILURE` wants exactly one failure, whereas the present choice check can raise two for a single choice that is both too wide and too high. Also, the window checks measure the room themselves, so I could not hand them a room of an exact width. A returned string avoids both problems.

I pass the room in as a parameter instead of measuring it inside the new functions. The window checks still measure it from what the control draws, through `ChoiceTextRect` and `ButtonTextRect`, so their basis does not change. The new test, however, can give a room computed from font metrics and place the boundary to the pixel, whatever frame the style draws around the control. It also lets the window checks print the size of the room beside the fault.

The rules have to carry over exactly. For a combo box, each choice is compared with the room in width and in height, and a box whose choices all fit at the parent's font must have the parent's point size. The present code makes the height comparison of the box's own font inside the loop over the items, so a box without items is never faulted for it. I keep that comparison in the loop, because moving it out would quietly make the check stricter for dialogs whose lists start empty.

For a button, the order is: the caption fits at the button's own font; if it also fits at the parent's font, the sizes must be equal; otherwise, if the button's size is below the parent's, half a point more must not fit. `ButtonFault` returns at the first of these that is broken, while the present lines go on and may report several. Whether a button passes does not change, since any one broken rule already fails the test today.

What does change is the amount of detail on a failure. The choice check now names the first choice that is cut instead of listing every one, which is enough to find the box. In return, an empty room no longer ends the whole walk. Today `ASSERT_FALSE(room.isEmpty())` leaves the function, so the controls after the bad one go unchecked. With a returned fault, the loop continues to the next control.

Take a choice that measures 160 pixels in a room 159 pixels wide. Under the present lines, `EXPECT_LE(160, 159)` fails whichever test is running, and there is no way to say that this was the expected outcome. Under the new lines, `ChoicesFault` compares 160 > 159 and returns the word cuts followed by the choice in quotes, which a test can compare with what it expects. At a width of 160 the comparison is false, and the box passes as it does now.

The second example is a caption that is too small. Let the parent's font be 16 points, the button's 8, and the room as wide as the caption at 12 points. The caption does not fit at 16, it fits at 8, and it also fits at 8.5. The present code reaches `EXPECT_FALSE(fits(larger))` and fails. The new code returns "would fit half a point larger". With the button at 12 points in the same room, 12.5 should be too wide, so the result is the empty string.

That last case relies on half a point making the text at least one pixel wider. I use the caption "Down/Right Bitmap File", whose 22 characters make the step from 12 to 12.5 points several pixels in a proportional font, and I start from a 16-point parent instead of the windows' 8 points. At very small sizes with a short word, rounding could swallow the difference and make the test depend on the installed font.

The new test should also cover the measuring from drawn pixels, and not only the comparison. For that I make the button and the combo box one pixel narrower than the text and let `ButtonTextRect` and `ChoiceTextRect` measure them. The room found cannot be wider than the control's own picture, so both must be reported as cut in any style. I give them a height of 60 pixels, so that the short choice "Up" should not be faulted first for its height.

Beyond that, the test pins down the exact fit at the inherited size, the same room one pixel narrower, an empty room, and an 8-point text in a room where the parent's 16 points would fit. Each expectation names the fault it wants instead of merely asking for a non-empty string. Otherwise a control reported for the wrong reason would pass unnoticed.

The fixture only needs the recorded platform, not the main window, so I give the test a suite name of its own on `test::PlatformTest`. It stands before the test that walks the windows, since it vouches for the checks used there. The comment at the top of the file gets a sentence saying that these two checks are themselves tried on misfits. No program code is involved, and no window is held to a different rule than before.

@@ -14,7 +14,8 @@
 //   parent's size where it fits at that, else at the largest half-point size
 //   that fits; in the property grids too, at every scroll position.
 // The rooms are measured here from the laid-out controls, the style and what
-// the controls draw, not taken from the routines that fit the texts.
+// the controls draw, not taken from the routines that fit the texts. The
+// checks of choices and push buttons are themselves tried on misfits.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -191,6 +192,43 @@
     return {};
 }
 
+// What is wrong with a combo box's choices in the room it draws them in: one
+// is cut, or all would fit at its parent's size and the box has another.
+// Empty when nothing is.
+std::string ChoicesFault(const QComboBox& combo, const QRect& room) {
+    if (room.isEmpty()) return "draws no choice";
+    const QFontMetrics own = combo.fontMetrics();
+    const QFontMetrics inherited(combo.parentWidget()->font());
+    bool fitAtInherited = inherited.height() <= room.height();
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString choice = combo.itemText(i);
+        if (own.horizontalAdvance(choice) > room.width() || own.height() > room.height())
+            return "cuts \"" + choice.toStdString() + '"';
+        fitAtInherited = fitAtInherited && inherited.horizontalAdvance(choice) <= room.width();
+    }
+    if (fitAtInherited && combo.font().pointSizeF() != combo.parentWidget()->font().pointSizeF())
+        return "not at its parent's size";
+    return {};
+}
+
+// What is wrong with a push button's caption in the room the button draws it
+// in: it is cut, or smaller than it has to be. Empty when nothing is.
+std::string ButtonFault(const QPushButton& button, const QRect& room) {
+    if (room.isEmpty()) return "draws no caption";
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return metrics.horizontalAdvance(button.text()) <= room.width() && metrics.height() <= room.height();
+    };
+    if (!fits(button.font())) return "cuts its caption";
+    const QFont parents = button.parentWidget()->font();
+    const double points = button.font().pointSizeF();
+    if (fits(parents)) return points == parents.pointSizeF() ? "" : "not at its parent's size";
+    QFont larger = parents;
+    larger.setPointSizeF(points + 0.5);
+    if (points < parents.pointSizeF() && fits(larger)) return "would fit half a point larger";
+    return {};
+}
+
 // Whether every caption of a column would still read whole at the given
 // size. Each is set to it, a label sized to its text growing with its text as
 // it does when fitted, then measured, and put back as it was.
@@ -252,18 +290,8 @@
 void ExpectChoicesFit(QWidget& root) {
     for (QComboBox* combo : Shown<QComboBox>(root)) {
         const QRect room = ChoiceTextRect(*combo);
-        ASSERT_FALSE(room.isEmpty()) << "draws no choice";
-        const QFontMetrics inherited(combo->parentWidget()->font());
-        bool fitAtInherited = inherited.height() <= room.height();
-        for (int i = 0; i < combo->count(); ++i) {
-            SCOPED_TRACE(combo->itemText(i).toStdString());
-            EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), room.width());
-            EXPECT_LE(combo->fontMetrics().height(), room.height());
-            fitAtInherited = fitAtInherited && inherited.horizontalAdvance(combo->itemText(i)) <= room.width();
-        }
-        if (fitAtInherited) {
-            EXPECT_EQ(combo->font().pointSizeF(), combo->parentWidget()->font().pointSizeF());
-        }
+        EXPECT_EQ(ChoicesFault(*combo, room), "")
+            << "at " << combo->font().pointSizeF() << " points, in " << room.width() << " by " << room.height();
     }
 }
 
@@ -274,23 +302,9 @@
     for (QPushButton* button : Shown<QPushButton>(root)) {
         SCOPED_TRACE(button->text().toStdString());
         const QRect room = ButtonTextRect(*button);
-        ASSERT_FALSE(room.isEmpty()) << "draws no caption";
-        const auto fits = [&](const QFont& font) {
-            const QFontMetrics metrics(font);
-            return metrics.horizontalAdvance(button->text()) <= room.width() && metrics.height() <= room.height();
-        };
-        EXPECT_TRUE(fits(button->font())) << button->fontMetrics().horizontalAdvance(button->text())
-                                          << " pixels wide at " << button->font().pointSizeF() << " points, in "
-                                          << room.width();
-        const QFont parents = button->parentWidget()->font();
-        const double points = button->font().pointSizeF();
-        if (fits(parents)) {
-            EXPECT_EQ(points, parents.pointSizeF());
-        } else if (points < parents.pointSizeF()) {
-            QFont larger = parents;
-            larger.setPointSizeF(points + 0.5);
-            EXPECT_FALSE(fits(larger)) << "would fit at " << points + 0.5;
-        }
+        EXPECT_EQ(ButtonFault(*button, room), "")
+            << button->fontMetrics().horizontalAdvance(button->text()) << " pixels wide at "
+            << button->font().pointSizeF() << " points, in " << room.width() << " by " << room.height();
     }
 }
 
@@ -303,6 +317,48 @@
         scroll->setValue(first);
         ExpectButtonsFit(grid);
     }
+}
+
+using TextChecksTest = test::PlatformTest;
+
+// The checks themselves, on texts known to fit and known not to: one that
+// let a misfit through would pass every window below.
+TEST_F(TextChecksTest, ChoicesAndButtonCaptionsCutOrTooSmallAreFaults) {
+    const auto at = [](double points) {
+        QFont font = WindowFont();
+        font.setPointSizeF(points);
+        return font;
+    };
+    const QString text = QStringLiteral("Down/Right Bitmap File");
+    QWidget sheet;
+    sheet.setFont(at(16));
+    QPushButton button(text, &sheet);
+    QComboBox combo(&sheet);
+    combo.addItems({QStringLiteral("Up"), text});
+    sheet.show();
+    const QFontMetrics parents(sheet.font());
+    const QRect exact(0, 0, parents.horizontalAdvance(text), parents.height());
+    const QRect narrow = exact.adjusted(0, 0, -1, 0);
+    EXPECT_EQ(ButtonFault(button, exact), "");
+    EXPECT_EQ(ChoicesFault(combo, exact), "");
+    EXPECT_EQ(ButtonFault(button, narrow), "cuts its caption");
+    EXPECT_EQ(ChoicesFault(combo, narrow), "cuts \"Down/Right Bitmap File\"");
+    EXPECT_EQ(ButtonFault(button, QRect()), "draws no caption");
+    EXPECT_EQ(ChoicesFault(combo, QRect()), "draws no choice");
+    // The rooms as drawn, in controls a pixel narrower than the text.
+    button.resize(narrow.width(), 60);
+    combo.resize(narrow.width(), 60);
+    EXPECT_EQ(ButtonFault(button, ButtonTextRect(button)), "cuts its caption");
+    EXPECT_EQ(ChoicesFault(combo, ChoiceTextRect(combo)), "cuts \"Down/Right Bitmap File\"");
+    // Smaller than the room asks for.
+    button.setFont(at(8));
+    combo.setFont(at(8));
+    EXPECT_EQ(ButtonFault(button, exact), "not at its parent's size");
+    EXPECT_EQ(ChoicesFault(combo, exact), "not at its parent's size");
+    const QRect twelve(0, 0, QFontMetrics(at(12)).horizontalAdvance(text), exact.height());
+    EXPECT_EQ(ButtonFault(button, twelve), "would fit half a point larger");
+    button.setFont(at(12));
+    EXPECT_EQ(ButtonFault(button, twelve), "");
 }
 
 TEST_F(MainWindowTest, DialogsAndTheGridReadEvenlyAndShowTheirTextsWhole) {
